The Documents fixture in the pack benchmarks spells out the same set-up and clean-up steps in more than one place. Letting go of both libraries and deleting the folder is written twice, and creating and publishing the preset library is written once in the fixture and again by hand in BM_FactoryPackFirstStart. The order of these steps matters, so the copies can drift apart and leave benchmarks starting from different states. State each of these sequences once. The order of the steps, and what BM_FactoryPackFirstStart times and leaves untimed, must stay as they are.

The destructor of Documents and its Clear method begin with the same three calls: SetPackLibrary with an empty pointer, SetZirazoLibrary with an empty pointer, then fs::remove_all on m_path. Clear goes on to create the folder again and to point the environment variable at it, whereas the destructor stops there. The reason for the order, that the pack library goes first because Start publishes it last, is explained above the destructor only. Someone who changes Clear gets no hint that the two bodies have to match.

The second repetition is the preset library. Start declares an RCPtr, passes it to LZirazoLibrary::Create with the test application, and hands the result to SetZirazoLibrary. BM_FactoryPackFirstStart contains the same three statements while its timer is paused, because it cannot call Start without also timing the creation of the preset library. So the benchmark has to know how the fixture brings up a library, and a change to that step in Start would silently miss the benchmark. The two first-start figures would then no longer rest on the same preparation.

I give the shared teardown to a private member, TearDown, and let both the destructor and Clear call it. The destructor could instead call Clear, but that would create the folder anew after deleting it and set XDG_DOCUMENTS_DIR again, leaving an empty directory behind for every fixture. The opposite direction, with Clear as the smaller operation, does not work either, since the constructor relies on Clear to make the folder. A third function holding just the common part is the one that fits both. The comments on the order and on remove_all move to it, because that is where they now apply.

For the preset library I add a public member, StartPresetLibrary, which Start calls first and the benchmark calls directly. A further flag on Start would be the other option, but Start already takes one bool, and a second would make its calls hard to read. I leave the benchmark's creation of the pack library where it is: that call is what it measures, and it should stay visible inside the timed part. Its leading comment says that it makes the libraries by hand, which stops being true for the preset library, so I reword it.

Two calls show that the sequence is unchanged. For a fixture whose m_path does not exist yet, Clear today empties both pointers, calls remove_all, which deletes nothing and returns 0, and then creates the directory. Through TearDown the same calls run in the same order. For Start(true), the present lines create the preset library and publish it before the pack library is created. With StartPresetLibrary as the first statement the preset library is still published by then, which matters because the factory pack can only be installed once the preset library is stored.

One detail does differ. The local zirazos pointer now ends when StartPresetLibrary returns, whereas today it lives until the end of Start or of the loop iteration. From then on the library is held by the pointer that SetZirazoLibrary stored. That is probably enough, since the library already has to outlive Start today for anything that fetches it afterwards, but SetZirazoLibrary should be checked to confirm that it keeps a counted reference of its own.

For the timing, the benchmark's call to StartPresetLibrary sits between documents.Clear() and state.ResumeTiming(), exactly where the three statements are now. Releasing the local pointer therefore moves into the paused section. Today that release falls at the end of the iteration, where it only drops one reference while the published pointer still holds the library, so I expect no measurable effect on the figure.

No new test is called for, as these are benchmarks and no result is meant to change. What deserves a check is that all of them still run without a skip message, BM_FactoryPackFirstStart above all, and that no folder beginning with kxbench-packs- remains in the temporary directory afterwards. The second check would catch a destructor that recreates what it has just deleted.

@@ -35,34 +35,30 @@
         m_path = fs::temp_directory_path() / ("kxbench-packs-" + std::to_string(random()));
         Clear();
     }
-    // The libraries are let go before their folder is deleted, the pack library first, which is
-    // the reverse of the order in Start.
-    ~Documents()
-    {
-        LibrarianLibraries::SetPackLibrary(RCPtr<LZirazoPackLibrary>());
-        LibrarianLibraries::SetZirazoLibrary(RCPtr<LZirazoLibrary>());
-        fs::remove_all(m_path);
-    }
+    ~Documents() { TearDown(); }
+    // Back to an empty folder with no library published.
     void Clear()
     {
-        LibrarianLibraries::SetPackLibrary(RCPtr<LZirazoPackLibrary>());
-        LibrarianLibraries::SetZirazoLibrary(RCPtr<LZirazoLibrary>());
-        // remove_all accepts a path that does not exist, so the constructor can use Clear for a
-        // folder not yet made.
-        fs::remove_all(m_path);
+        TearDown();
         fs::create_directories(m_path);
         // The final 1 replaces a value already set. It is set on each Clear because another
         // Documents may have pointed the variable at its own folder.
         setenv("XDG_DOCUMENTS_DIR", m_path.c_str(), 1);
     }
-    // Both libraries; with factoryPack false the first start finds a broken factory archive.
-    void Start(bool factoryPack)
-    {
-        // The preset library is published before the pack library is created, because installing
-        // the factory pack brings presets with it.
+    // The preset library alone, created and published; for a caller that makes the pack library
+    // itself.
+    void StartPresetLibrary()
+    {
         RCPtr<LZirazoLibrary> zirazos;
         LZirazoLibrary::Create(zirazos, KXTest::TestEngineApplication::Instance());
         LibrarianLibraries::SetZirazoLibrary(zirazos);
+    }
+    // Both libraries; with factoryPack false the first start finds a broken factory archive.
+    void Start(bool factoryPack)
+    {
+        // The preset library is published before the pack library is created, because installing
+        // the factory pack brings presets with it.
+        StartPresetLibrary();
         // The text is no zip archive. It must be in place before LZirazoPackLibrary::Create runs,
         // and the temporary stream is closed at the end of this statement, so the file is complete
         // by then.
@@ -93,6 +89,17 @@
     std::string operator/(const std::string& name) const { return (m_path / name).string(); }
 
 private:
+    // The libraries are let go before their folder is deleted, the pack library first, which is
+    // the reverse of the order in Start.
+    void TearDown()
+    {
+        LibrarianLibraries::SetPackLibrary(RCPtr<LZirazoPackLibrary>());
+        LibrarianLibraries::SetZirazoLibrary(RCPtr<LZirazoLibrary>());
+        // remove_all accepts a path that does not exist, so the constructor can use Clear for a
+        // folder not yet made.
+        fs::remove_all(m_path);
+    }
+
     fs::path m_path;
 };
 
@@ -166,18 +173,16 @@
 }
 BENCHMARK(BM_ReadFullPackArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Makes the libraries by hand instead of through Start, because Start would time both together.
-// Here the preset library is created while the timer is paused, and only the pack library's
-// creation is measured.
+// Makes the pack library by hand instead of through Start, because Start would time both
+// libraries together. Here the preset library is started while the timer is paused, and only the
+// pack library's creation is measured.
 void BM_FactoryPackFirstStart(benchmark::State& state)
 {
     Documents documents;
     for (auto _ : state) {
         state.PauseTiming();
         documents.Clear();
-        RCPtr<LZirazoLibrary> zirazos;
-        LZirazoLibrary::Create(zirazos, KXTest::TestEngineApplication::Instance());
-        LibrarianLibraries::SetZirazoLibrary(zirazos);
+        documents.StartPresetLibrary();
         state.ResumeTiming();
         RCPtr<LZirazoPackLibrary> packs;
         LZirazoPackLibrary::Create(packs, KXTest::TestEngineApplication::Instance());
